The header gives MenuValue a move constructor and a move assignment, both marked noexcept, but the tests only look closely at copies. A move that cut a pointer, dropped nested fields or left old content in its target could go unnoticed. Please cover moves directly: a moved pointer, a moved table with a nested array, a move onto a value that already holds fields, reuse of a value after it was moved from, and a moved argument list. The noexcept guarantee should be checked too, because growing lists depend on it to avoid deep copies.

The comment at the top says that the tests check how a menu value is built, copied and read. Moving is not mentioned, yet MenuValue declares its own move constructor and move assignment next to the copy operations. Those are separate functions, so a correct copy says nothing about a correct move. The values travel in vectors, and vectors move their elements whenever they can, so a broken move would reach game code quickly.

A move can go wrong in a few ways that matter here. It can lose part of the scalar, it can leave fields or items behind, or it can fill the target without clearing what the target held before. I want one test for values that meets these risks in turn on a single target, and a short addition to the argument list test. One target is better than several fresh ones, because each later assignment then lands on a value that already has content.

The first step is a pointer, 0x7f12345678ab, which lies above 4 GB. If the move constructor carried only four bytes, the target would hold 0x345678ab and the comparison with the full pointer would fail. The second step moves a table onto that pointer value. The table has one field called "names", whose array holds "ak47" and "shotgun". The test checks the tag, the field count, the field name, the item count and the second text, so it covers every level of nesting that it builds.

The third step moves a string value holding "word" onto the target, which is still a table at that point. The tag has to become kString and the text "word", and the fields have to be empty. That last check is the important one: an assignment that replaced only the tag and the text would pass the first two checks and still keep the old "names" field alive inside a string value.

I am careful about the source of a move. The header does not say what a moved-from value contains, so I assert nothing about its content. What callers can reasonably expect is that such a value may be assigned again. The test therefore gives the moved-from table the integer 4 and expects kInt, 4 from readInt and no fields. That holds whether the move empties the source or swaps the two values. For the same reason I do not move a nested part of a value onto the value itself, since nothing in the header promises that this works.

The noexcept marking deserves a check of its own. When std::vector grows, it moves copyable elements only if their move constructor cannot throw, and it copies them otherwise. Losing the marking would change no result, only turn each growth into deep copies, so no check on values would reveal it. I use static_assert with the standard type traits for this, on both moves of MenuValue and on the move constructor of MenuNamedValue, because fields live in a vector as well. This needs type_traits, and I include utility for std::move.

For MenuArgs, the present lines compare the tags in a loop and read the text of entries 3 and 4. After those checks I move the whole list and expect five values with the same tags in the same order. I also read the integer 3, the float 0.5f and the text "owned" from the moved list. The tag loop alone could not notice a lost 3, because "nothing" is integer 0 and so also has the tag kInt. With the payload check, a 0 in that entry fails.

Only the tests change, so no caller sees a difference, and the existing checks keep their form and their order. The new value test makes its own values, as the opening comment promises for each test, and it stands ahead of the argument list test, so the remark there about the last test and its Lua state stays true. The one sentence that becomes incomplete is the summary of what is checked, and it has to mention moving.

@@ -1,5 +1,5 @@
 /*
- * Checks how a menu value is built, copied and read, and how an argument list collects such
+ * Checks how a menu value is built, copied, moved and read, and how an argument list collects such
  * values. The tests look straight at the tag, the scalar, the text and the nested fields and
  * items, so they depend on the layout as well as on the behaviour. Each test makes its own values,
  * and the last one its own Lua state, so their order does not matter.
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -94,6 +96,45 @@
     EXPECT_EQ(copy.items.size(), 3u);
 }
 
+TEST(MenuValue, MoveCarriesTheWholeValue)
+{
+    // A growing vector moves its elements only if their move cannot throw; otherwise it would
+    // deep-copy every nested table.
+    static_assert(std::is_nothrow_move_constructible<MenuValue>::value, "moving a value must not throw");
+    static_assert(std::is_nothrow_move_assignable<MenuValue>::value, "move assignment must not throw");
+    static_assert(std::is_nothrow_move_constructible<MenuNamedValue>::value, "moving a field must not throw");
+
+    // Above 4 GB, so a move that carries only 4 bytes shows.
+    void* high = reinterpret_cast<void*>(uintptr_t(0x7f12345678ab));
+    MenuValue pointer = MenuValue::fromPointer(high);
+    MenuValue target(std::move(pointer));
+    EXPECT_EQ(target.tag, MenuValue::kPointer);
+    EXPECT_EQ(target.scalar.p, high);
+
+    std::vector<MenuNamedValue> fields;
+    fields.emplace_back("names", stringArray({"ak47", "shotgun"}));
+    MenuValue table = MenuValue::fromTable(std::move(fields));
+    target = std::move(table);
+    ASSERT_EQ(target.tag, MenuValue::kTable);
+    ASSERT_EQ(target.fields.size(), 1u);
+    EXPECT_EQ(target.fields[0].name, "names");
+    ASSERT_EQ(target.fields[0].value.items.size(), 2u);
+    EXPECT_EQ(target.fields[0].value.items[1].text, "shotgun");
+
+    // The target still holds a table here; none of it may survive the next move.
+    MenuValue word = MenuValue::constructString("word");
+    target = std::move(word);
+    EXPECT_EQ(target.tag, MenuValue::kString);
+    EXPECT_EQ(target.text, "word");
+    EXPECT_TRUE(target.fields.empty());
+
+    // What a moved-from value holds is left open, but it can be assigned again.
+    table = MenuValue::fromInt(4);
+    EXPECT_EQ(table.tag, MenuValue::kInt);
+    EXPECT_EQ(table.readInt(), 4);
+    EXPECT_TRUE(table.fields.empty());
+}
+
 TEST(MenuArgs, AppendsChainInOrder)
 {
     std::string owned = "owned";
@@ -106,6 +147,14 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(args[i].tag, tags[i]) << i;
     EXPECT_EQ(args[3].text, "text");
     EXPECT_EQ(args[4].text, "owned");
+
+    // Moving the list hands over all five values, payloads included, in the same order.
+    const MenuArgs moved(std::move(args));
+    ASSERT_EQ(moved.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(moved[i].tag, tags[i]) << i;
+    EXPECT_EQ(moved[0].scalar.i, 3);
+    EXPECT_EQ(moved[1].scalar.f, 0.5f);
+    EXPECT_EQ(moved[4].text, "owned");
 }
 
 TEST(MenuValue, ResultsReadAsIntegersTruncateTowardZero)
